Date patterns have no way to ask for a twelve-hour time. In `h:mm AM/PM` the letters M are read as the month, so 13:05 on 7 August prints as `13:05 A8/P8`. Please support the usual markers `AM/PM`, `A/P` and `AMPM`. The first two should print their matching half in the letter case of the pattern, and `AMPM` should print 午前 or 午後. Hours in a pattern with such a marker should run from 12 through 1 to 11. Quoted or escaped marker text must stay plain text, and patterns without a marker must print as they do now.

`DateFormat::format` walks the pattern and treats each run of one letter, in either case, as a single field. That rule suits `yyyy`, `mm` or `hh`, but it has no notion of a field made of different letters. `AM/PM` is such a field. The walk takes it apart, and each M in it lands in the branch for `m`.

That branch chooses between `time.minute()` and `date.month()` by looking at `afterHour`, and then sets `afterHour` to false. In `h:mm AM/PM` the `mm` run has already used up the hour, so the M of AM and the M of PM both print the month. The A, the slash and the P name no field and are written as they stand. The `h` branch prints `time.hour()` directly, so the hour is always on the 24-hour clock.

Take 2005/08/07 13:05:03 with the pattern `h:mm AM/PM`. At present the hour gives 13, the minutes give 05, and the marker turns into A8/P8, so the whole text is `13:05 A8/P8`. With the marker understood, the same call gives `1:05 PM`. The present output is of no use to anybody, so nothing sensible can depend on it.

The marker has to be recognised as a unit before `runLength` is asked about the letter at that position. I put that check in a helper, `halfDayMarkerAt`, which compares the text at one position with the three spellings, ignoring case, and returns the marker's length with the text for each half of the day. Handling it inside the `m` branch would be too late, because the A has been copied to the output by then. It would also force that branch to look backwards in the pattern.

For `AM/PM` and `A/P` I take the two texts out of the pattern itself. That way `am/pm` prints `pm` and `A/P` prints `P`, with no separate rule about case. `AMPM` has no slash to divide two alternatives, and it is the natural spelling for a local form. Since this file already prints Japanese era names, 午前 and 午後 fit it. At 9:05 the pattern `AMPMh:mm` then gives `午前9:05`.

The hour is the harder part, because a marker may stand before or after it. In `h:mm AM/PM` the hour is printed before the walk reaches the marker. A flag set on meeting the marker would therefore work for `AMPMh:mm` but fail for the more common order. The question has to be settled before the main loop starts, so `hasHalfDayMarker` goes over the pattern once first.

A plain case-insensitive search of the pattern for `AM/PM` would be shorter, but it would be wrong for quoted text. In `"AM/PM" h:mm` the quoted part is only a label. At 13:05 this prints `AM/PM 13:05` today, and it has to keep doing so. A naive search would quietly change the hour to 1 without printing any marker value, which is worse than the present state.

So the first pass needs the same rules for quotes and backslashes as the main loop. Those rules contain two details that are easy to get wrong in a second copy. A missing closing quote makes the rest of the pattern plain text, and a lone backslash at the very end is not an escape. I would rather move them into one helper, `readLiteral`, and have both walks call it. It returns the position after the literal, or the starting position when there is none.

The move must not alter what literals print. For an unclosed quote the helper still returns size + 1, which ends either loop. An empty pair of quotes still advances by two and adds an empty string, because the caller tests whether the position moved and not whether the text is empty. An escaped character still advances by two and is copied alone.

The first pass steps by `runLength` whenever it finds neither a literal nor a marker, which keeps it in step with the main loop. This matters in an odd case such as `aAM/PM`, where the first two letters form one run and the marker is never seen at its own start. Both walks then pass over it in the same way, so the hour cannot switch clocks while the marker goes unread.

For the hour itself I use `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The two twelves are the usual trap, since a bare remainder would print 0 at midnight and at noon. The marker's text switches at hour 12, so 00:05 prints `12:05 AM` and 12:05 prints `12:05 PM`. The two-digit form keeps its padding, and `hh:mm a/p` at 13:05 gives `01:05 p`.

The marker must also clear `afterHour`. An hour sets that flag, and a space after the hour does not clear it. In `h AM/PM m/d` the `m` would otherwise be read as minutes although a complete time has just ended. With the flag cleared, 2005/08/07 13:05 gives `1 PM 8/7`. The `h` branch still sets the flag, so the ordinary `h:mm` reading is unaffected.

Patterns without a marker take the same path as before: the first pass returns false and the hour stays `time.hour()`. The date tests already expect `2005/08/07 09:05` from `yyyy/mm/dd hh:mm`, and that holds. `PageBinding.cpp` and `EntryCommands.cpp` hand a pattern variable to `format`, so form patterns probably gain the markers with no work there. The one deliberate change for existing text is that an unquoted `A/P` now counts as a marker. Whoever wants those characters as they are can quote them. The notation comment in the header does not mention the markers, and it could be extended separately.

New tests should pin the hours 0, 9, 12 and 13 with `h:mm AM/PM`, since these cover both twelves and both halves. They should also check the lower-case spellings, `AMPM` placed before the hour, and `hh` with padding. A quoted marker and an escaped one, written `\AM/PM`, deserve a case each to show that the hour stays at 13. In the escaped case only the A is protected, so the letters M after it still act as fields. `h AM/PM m/d` guards the return to the month.

@@ -3,7 +3,9 @@
  * letter, in either case, as a single field. Text inside double quotes and a character after a
  * backslash are copied as they stand. An empty pattern or "General Date" goes to generalDate
  * instead. The era name and era year come from one EraCalendar::toEra call per format. afterHour
- * carries over from one run to the next, so that an "m" after an hour prints minutes.
+ * carries over from one run to the next, so that an "m" after an hour prints minutes. The markers
+ * AM/PM, A/P and AMPM are read whole, before any run, and one of them outside quoted text puts
+ * every hour of the pattern on the twelve-hour clock.
  */
 #include "common/DateFormat.h"
 
@@ -22,6 +24,50 @@
     while (end < pattern.size() && pattern.at(end).toLower() == c)
         ++end;
     return end - from;
+}
+
+// Reads the quoted text or the escaped character that starts at from. Gives the position after it
+// and puts what it prints into text, or gives from itself if neither starts there.
+int readLiteral(const QString& pattern, int from, QString& text)
+{
+    const QChar c = pattern.at(from);
+    // If the closing quote is missing, the rest of the pattern is copied. In that case the result
+    // is size + 1, which ends the caller's loop.
+    if (c == QLatin1Char('"')) {
+        const int close = pattern.indexOf(QLatin1Char('"'), from + 1);
+        const int end = close < 0 ? int(pattern.size()) : close;
+        text = pattern.mid(from + 1, end - from - 1);
+        return end + 1;
+    }
+    // A lone backslash at the very end is not an escape; the caller copies it as literal text.
+    if (c == QLatin1Char('\\') && from + 1 < pattern.size()) {
+        text = pattern.at(from + 1);
+        return from + 2;
+    }
+    return from;
+}
+
+struct HalfDayMarker
+{
+    int length;
+    QString beforeNoon;
+    QString fromNoon;
+};
+
+// Gives the marker that starts at from, if there is one. AM/PM and A/P print their own letters, so
+// that "am/pm" gives "am" or "pm"; AMPM prints the Japanese words.
+std::optional<HalfDayMarker> halfDayMarkerAt(const QString& pattern, int from)
+{
+    const auto matches = [&](QLatin1String marker) {
+        return pattern.mid(from, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QLatin1String("AM/PM")))
+        return HalfDayMarker{5, pattern.mid(from, 2), pattern.mid(from + 3, 2)};
+    if (matches(QLatin1String("A/P")))
+        return HalfDayMarker{3, pattern.mid(from, 1), pattern.mid(from + 2, 1)};
+    if (matches(QLatin1String("AMPM")))
+        return HalfDayMarker{4, QStringLiteral("午前"), QStringLiteral("午後")};
+    return std::nullopt;
 }
 
 QString twoDigits(int number)
@@ -43,6 +89,19 @@
             return pair.second;
     }
     return eraName.left(1);
+}
+
+// Walks the pattern in the same steps as DateFormat::format, so that both see the same markers.
+bool hasHalfDayMarker(const QString& pattern)
+{
+    QString ignored;
+    for (int i = 0; i < pattern.size();) {
+        const int next = readLiteral(pattern, i, ignored);
+        if (next == i && halfDayMarkerAt(pattern, i))
+            return true;
+        i = next > i ? next : i + runLength(pattern, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,24 +134,24 @@
     // its era year is the western year.
     const bool western = !era || !era->modern;
     QString out;
+    // Settled before the walk, because the marker usually stands after the hour.
+    const bool twelveHours = hasHalfDayMarker(pattern);
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        // If the closing quote is missing, the rest of the pattern is copied. In that case i
-        // becomes size + 1 and the loop ends.
-        if (c == QLatin1Char('"')) {
-            const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int end = close < 0 ? int(pattern.size()) : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        QString literal;
+        const int next = readLiteral(pattern, i, literal);
+        if (next > i) {
+            out += literal;
+            i = next;
             continue;
         }
-        // A lone backslash at the very end is not an escape; it falls through and is copied as
-        // literal text.
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.at(i + 1);
-            i += 2;
+        if (const auto marker = halfDayMarkerAt(pattern, i)) {
+            out += time.hour() < 12 ? marker->beforeNoon : marker->fromNoon;
+            // The marker ends the time, so in "h AM/PM m/d" the "m" is the month.
+            afterHour = false;
+            i += marker->length;
             continue;
         }
         const int run = runLength(pattern, i);
@@ -103,7 +162,7 @@
             afterHour = false;
         } else if (lower == QLatin1Char('m')) {
             // "hh:mm" prints minutes because ':' keeps afterHour set, while "yyyy/mm" prints the
-            // month.
+            // month. The "m" of a marker such as AM/PM has been read with the marker.
             const int number = afterHour ? time.minute() : date.month();
             out += run >= 2 ? twoDigits(number) : QString::number(number);
             afterHour = false;
@@ -123,7 +182,9 @@
             else
                 out += run >= 2 ? twoDigits(era->eraYear) : QString::number(era->eraYear);
         } else if (lower == QLatin1Char('h')) {
-            out += run >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            // On the twelve-hour clock both midnight and noon print 12.
+            const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run >= 2 ? twoDigits(hour) : QString::number(hour);
             // Set after the hour so that the next m-run, possibly after ':' or ' ', reads as
             // minutes.
             afterHour = true;
